The tests for storing a high-score entry once cover confirms that arrive after the entry is stored, two that arrive together, and one at the end of a wait for the table's lock that fails. They miss the ordinary case of another game holding the lock briefly and then letting go while the player keeps confirming. A second try started during such a wait could store the entry twice unnoticed. Please cover that case for both kinds of queued confirm: one stored entry, nothing stored before the lock is free, a single try, and no error report.

The opening comment of this test file promises that an entry is stored once however its confirms arrive, and then lists the arrivals it covers. The only wait in that list is a failed one, where the lock never comes free. The more common wait, in which another game finishes its save and this one then gets the lock, is not in the list. That is the case where a duplicate entry would do harm, because the waiting try goes on to store the entry.

The cause lies in the test double. HookedOps can make the lock look busy only for whole tries. While tries is not above busyTries, tryLock always sets errno to EWOULDBLOCK and returns -1, however long the try has been asking. The first busy moment is already kept in firstLock_, and the elapsed time is handed to onBusyLock, but the result does not depend on it. With busyTries at 1, the first try can therefore only fail, and no test can describe a lock that is released partway through it.

What I want to catch is a confirm that starts a second try while the first still waits. HookedOps counts each folder opening as a try, so a second try would raise tries to 2, which is above a busyTries of 1. It would reach the real lock and could store the entry, and the first try would store it again once its own lock came free. The dialog is documented to do nothing in addscore while a try is under way, so I expect the program to pass as it stands. This change pins that behaviour and does not repair it.

The smallest useful extension is a duration next to busyTries, which I call busyFor. Once a busy try has waited that long, tryLock goes to the real call. Its default is Clock::duration::max(), so a test that sets only busyTries still sees the lock busy for the whole try. That matters for the failed-wait test, which relies on the lock staying taken.

I considered letting the test lower busyTries to 0 from inside onBusyLock, which would also release the lock at the next step. That makes the release a side effect of the hook, and busyTries would no longer mean a number of tries. Taking a real flock from a second descriptor and dropping it on a timer is another possibility, but it brings in a second timer and gives no better control. The elapsed time is already computed in tryLock, so comparing it there is simpler.

Take busyTries at 1 and a first try that asks at 0 ms and again at 150 ms. Today both calls run the hook and return -1. With busyFor at 100 ms, the call at 0 ms still runs the hook and returns -1, while the call at 150 ms makes the real call and does not run the hook. With the default duration, both calls behave as they do today.

In the new test the hook queues one confirm at every busy step, not just one in total. Some of those confirms are probably handled while the try waits, and the one queued at the last busy step may be handled only after the entry is stored. Either order is legitimate, and both must end with one entry. A late confirm may also close the dialog, so the step ends with closeAfterStoring, which accepts a dialog that is open or already closed. The test is a TEST_P on StoredOnce, so it runs for each queued confirm the suite is instantiated with.

The timing needs some care. A hundred milliseconds is well under ScoreFileLock::longestWait, which is 2000 ms, so the wait should not turn into a failure. I do not assert how many busy steps there are, because that depends on the pauses between attempts and on the machine. I assert only that there is at least one. This is certain once a try reaches the lock, because its first call has waited zero time, and it guards against the test passing without any wait.

The checks cover the result from several sides. storedTimes must give 1 at the end, and the sum of its results over the busy steps must be 0, so nothing reaches the file while the lock looks held. tries must be 1, which catches a second try even if it stores nothing. Slot 10 must hold "aaa" with 93: a score of 95 goes directly above 93 in the default table and pushes 90 off, whereas a second copy would push 93 off too. Only one message box may be recorded, the announcement of the high score, so a report of a busy file would show up.

Two comments have to follow. The list at the top of the file gains the wait that gets the lock, and the description of HookedOps explains how busyFor limits each busy try. The time waited also becomes a named local in tryLock, since both the comparison and the hook need the same value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An entry is stored once, however its confirms arrive: a confirm handled after the try that
-// stored it, two confirms in one go, a confirm in the last step of a failed wait. Each confirm
-// reaches the dialog from the event loop, as a pad's press and a queued key do.
+// stored it, two confirms in one go, confirms all through a wait that gets the lock, a confirm in
+// the last step of a failed wait. Each confirm reaches the dialog from the event loop, as a pad's
+// press and a queued key do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,12 +64,14 @@
 
 // The real calls, with a hook on the save's last step (the new file renamed over the table), on
 // each try at the lock, and a count of the tries (each opens the folder once). busyTries makes
-// the lock look held by another game for that many tries at storing the entry.
+// the lock look held by another game for that many tries at storing the entry; busyFor has the
+// other game let go once such a try has waited that long, where by default it never does.
 class HookedOps : public ScoreFileOps {
 public:
     std::function<void()> onReplace;
     std::function<void(Clock::duration waited)> onBusyLock;
     int busyTries = 0;
+    Clock::duration busyFor = Clock::duration::max();
     int tries = 0;
 
     int openFolder(const std::string& dir) override {
@@ -84,8 +87,12 @@
         if (!firstLock_) {
             firstLock_ = now;
         }
+        const Clock::duration waited = now - *firstLock_;
+        if (waited >= busyFor) {
+            return ScoreFileOps::tryLock(fd);
+        }
         if (onBusyLock) {
-            onBusyLock(now - *firstLock_);
+            onBusyLock(waited);
         }
         errno = EWOULDBLOCK;
         return -1;
@@ -163,6 +170,42 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(storedTimes("Zoe"), 1);
     EXPECT_EQ(tries, 1);
+}
+
+// Another game holds the lock for a moment and lets go, and the player confirms at every step of
+// the wait. A second try would find the lock free at once, and store beside the one that waits.
+TEST_P(StoredOnce, ConfirmsDuringAWaitThatGetsTheLockStoreOneEntry) {
+    int busySteps = 0;
+    int storedInWait = 0;
+    ops.busyTries = 1;
+    ops.busyFor = std::chrono::milliseconds(100);
+    ops.onBusyLock = [&](Clock::duration) {
+        ++busySteps;
+        storedInWait += storedTimes("Zoe");
+        GetParam().queue(Frmhigh);
+    };
+    ModalScript script;
+    int tries = 0;
+    script.thenAnswerMessage()  // you have a high score
+        .then([&](QWidget* modal) {
+            TFrmhigh* dialog = asDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            type(*dialog, "Zoe");
+            press(*dialog, Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return dialog->ui().pnlNewhigh->isHidden(); }));
+            closeAfterStoring(*dialog);
+            tries = ops.tries;
+        });
+    Frmhigh.sendscore("veltrix", 95);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_GT(busySteps, 0);  // the try did have to wait
+    EXPECT_EQ(storedInWait, 0);
+    EXPECT_EQ(storedTimes("Zoe"), 1);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Frmhigh.scores()[10].name(), "aaa");  // nothing pushed off by a second copy
+    EXPECT_EQ(Frmhigh.scores()[10].score, 93);
+    EXPECT_EQ(script.seenBoxes().size(), 1u);  // the wait ended well: nothing to report
 }
 
 // The lock stays taken for the whole wait; a confirm comes in its last steps. The report of the
